The header parsing for the four picture formats is harder to check than it should be. Each format's size function takes a separate pointer and length and does its own pointer arithmetic. The signature checks repeat a length comparison next to each byte comparison, and the GIF code assembles its 16-bit numbers by hand although the other formats use shared readers. Please give the sniffing and size functions one common way to test lengths, match bytes and read numbers, so that a bounds check can be read against the bytes it covers. Results must stay the same for every input.

The functions here answer two questions from a picture's first bytes: which format it is, and how large the picture is. Both work on a raw `data` pointer and a `size`, and `PngSize`, `JpegSize`, `GifSize` and `BmpSize` each take that pair as two parameters. Nothing is wrong with the answers. The awkwardness is that every function states for itself how a length test, a byte comparison and a number read relate to each other.

The signature checks show it best. The PNG test in `SniffImageFormat` writes `sizeof kPngSignature` twice: once in the length comparison and once as the `memcmp` count. The GIF test pairs `size >= 6` with two `memcmp` calls of length 6. The JPEG test uses a third style, comparing three bytes one at a time after `size >= 3`. All of these ask one question: are these bytes present at this offset, and do they have these values?

The number readers have a gap as well. There are big-endian readers for 16 and 32 bits, but only a 32-bit one for little-endian. `GifSize` therefore builds its width from `data[6] | (data[7] << 8)` and its height from `data[8] | (data[9] << 8)`. That is correct, but it is the only place where a size function does its own shifting, and a reader has to verify the byte order there separately.

I want a small value type, `ByteView`, that holds the pointer and the length together and offers what the parsers need. `Has` says whether a number of bytes exists from an offset on, `Matches` compares bytes after asking `Has`, and four readers return 16-bit and 32-bit numbers in either byte order. With it, offsets appear as plain numbers such as 16 and 20 for the PNG width and height, without `data +` in front.

`Has` needs care in how it is written. The obvious form `at + count <= size` can wrap for large values, so I test `at <= size` first and then compare `count` with `size - at`. The subtraction cannot go below zero once the first test has passed. In `JpegSize` the present `size - at < 2` relies on `at` not being past the end, which holds because the marker has just been read at a position below `size`. The new test gives the same answer there and carries that condition itself.

The 32-bit readers can be built from the 16-bit ones. For big-endian the first pair is the high half, and for little-endian the second pair is. This leaves one shift by 8 per byte order and makes the difference between the two orders easy to see. The 16-bit readers widen the byte to `std::uint32_t` before shifting, as the present ones do, so the later shift by 16 is also done on an unsigned 32-bit value.

I considered only adding a little-endian 16-bit function beside the existing free functions. That would tidy `GifSize`, but the repeated length and `memcmp` pairs would stay, and so would the two-parameter signatures. `std::span` would give the pointer and length but neither the matching nor the number reading, and it needs C++20, while nothing in these functions needs more than C++17. A local struct is the smaller step.

I also considered readers that check bounds themselves and return an optional. Then the PNG function would have to unwrap three numbers, and the BMP function two, where a single length test at the top now covers them all. I prefer to keep one `Has` call ahead of a group of reads. The comment on the type should say plainly that the number readers do not check bounds, because that is the rule a later author has to follow.

A GIF example shows that the values stay the same. Suppose bytes 6 to 9 are 0x40, 0x01, 0xF0 and 0x00. The present expression gives 0x40 combined with 0x01 shifted by 8, which is 320, and 0xF0 combined with zero, which is 240. `LittleEndian16(6)` shifts byte 7 by 8 and combines it with byte 6, giving 320, and `LittleEndian16(8)` gives 240. A GIF header of 9 bytes is refused by `size < 10` today and by `!bytes.Has(0, 10)` afterwards.

The JPEG function is where the offset moves, so I check it with a short input: FF D8 FF C0 00 11 08 00 10 00 20, which is 11 bytes. After the marker C0 has been read, `at` is 4 and 7 bytes remain. The length is 17, so both the old and the new frame test pass. The height is read at offset 7 and is 16, and the width is read at offset 9 and is 32. Without the last byte only 6 remain, and both forms return nothing.

The two loops that look for the next marker stay as loops over single bytes. They compare `at` with the length and look at one byte, and expressing that through `Has(at, 1)` would hide a simple scan. They only change to take the pointer and length from the view. The order of the later tests also stays: the two length bytes must be there, then the length must be at least 2, and only then is a frame header or a segment to skip considered.

The BMP sniff needs attention because its length test covers more than the two letters. Today `size >= 18` guards both the "BM" comparison and the 32-bit header size at offset 14. I split this into `Matches(0, "BM", 2)` and `Has(14, 4)`, which puts the bound next to the read it protects. With 18 bytes, 4 remain from offset 14 and the read goes ahead. With 17 bytes only 3 remain, so the answer is `Unknown`, as before. The negative-height handling in `BmpSize` is untouched.

The null check at the start of `SniffImageFormat` has to stay before any matching. `Matches` looks only at the length, so a null pointer with a nonzero length would reach `memcmp` without it. `ReadImageSize` still sniffs first, and it passes the view to a size function only after a format has been recognised, so a null pointer never gets to the readers. The public signatures keep the pointer and the length, since the image decoder, the fuzz target and the tests call them that way.

Because no result should change, the existing decoder tests ought to hold as they are. If I pin anything further, it should be the boundaries: a BMP prefix of 17 and of 18 bytes with a header size of 40, a GIF of 9 and of 10 bytes, a PNG of 23 and of 24 bytes, and the short JPEG above with and without its last byte. A GIF whose width has a nonzero high byte, such as 320, would also catch a swapped byte order.

@@ -9,22 +9,38 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-std::uint32_t BigEndian16(const std::uint8_t* at)
-{
-    return (std::uint32_t{at[0]} << 8) | at[1];
-}
+// A picture's bytes, addressed by offset. The number readers check no bounds: ask Has first.
+struct ByteView {
+    const std::uint8_t* data;
+    std::size_t size;
 
-std::uint32_t BigEndian32(const std::uint8_t* at)
-{
-    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
-           (std::uint32_t{at[2]} << 8) | at[3];
-}
+    bool Has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
 
-std::uint32_t LittleEndian32(const std::uint8_t* at)
-{
-    return (std::uint32_t{at[3]} << 24) | (std::uint32_t{at[2]} << 16) |
-           (std::uint32_t{at[1]} << 8) | at[0];
-}
+    bool Matches(std::size_t at, const void* expected, std::size_t count) const
+    {
+        return Has(at, count) && std::memcmp(data + at, expected, count) == 0;
+    }
+
+    std::uint32_t BigEndian16(std::size_t at) const
+    {
+        return (std::uint32_t{data[at]} << 8) | data[at + 1];
+    }
+
+    std::uint32_t BigEndian32(std::size_t at) const
+    {
+        return (BigEndian16(at) << 16) | BigEndian16(at + 2);
+    }
+
+    std::uint32_t LittleEndian16(std::size_t at) const
+    {
+        return (std::uint32_t{data[at + 1]} << 8) | data[at];
+    }
+
+    std::uint32_t LittleEndian32(std::size_t at) const
+    {
+        return (LittleEndian16(at + 2) << 16) | LittleEndian16(at);
+    }
+};
 
 // The sizes of the BMP info headers we read: BITMAPINFOHEADER, its two extensions with colour
 // masks, and the V4 and V5 headers. The older core header and OS/2's are not among them.
@@ -46,63 +62,61 @@
     return ImageSize{format, static_cast<int>(width), static_cast<int>(height)};
 }
 
-std::optional<ImageSize> PngSize(const std::uint8_t* data, std::size_t size)
+std::optional<ImageSize> PngSize(const ByteView& bytes)
 {
     // The header chunk comes first: its length (13), "IHDR", width, height.
-    if (size < 24 || BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    if (!bytes.Has(0, 24) || bytes.BigEndian32(8) != 13 || !bytes.Matches(12, "IHDR", 4))
         return std::nullopt;
-    const std::uint32_t width = BigEndian32(data + 16);
-    const std::uint32_t height = BigEndian32(data + 20);
-    return Sized(ImageFormat::Png, width, height);
+    return Sized(ImageFormat::Png, bytes.BigEndian32(16), bytes.BigEndian32(20));
 }
 
-std::optional<ImageSize> JpegSize(const std::uint8_t* data, std::size_t size)
+std::optional<ImageSize> JpegSize(const ByteView& bytes)
 {
     std::size_t at = 2; // after the start-of-image marker
     for (;;) {
         // Bytes between segments are skipped up to the next marker, as the decoder does.
-        while (at < size && data[at] != 0xFF)
+        while (at < bytes.size && bytes.data[at] != 0xFF)
             ++at;
-        while (at < size && data[at] == 0xFF)
+        while (at < bytes.size && bytes.data[at] == 0xFF)
             ++at;
-        if (at >= size)
+        if (at >= bytes.size)
             return std::nullopt;
-        const std::uint8_t marker = data[at++];
+        const std::uint8_t marker = bytes.data[at++];
         if (marker == 0x00 || marker == 0x01 || marker == 0xD8 ||
             (marker >= 0xD0 && marker <= 0xD7))
             continue; // a stuffed byte or a marker without a segment
         if (marker == 0xD9 || marker == 0xDA)
             return std::nullopt; // the end, or a scan before any frame header
-        if (size - at < 2)
+        if (!bytes.Has(at, 2))
             return std::nullopt;
-        const std::size_t length = BigEndian16(data + at);
+        const std::size_t length = bytes.BigEndian16(at);
         if (length < 2)
             return std::nullopt;
         if (IsJpegFrameHeader(marker)) {
             // Length, precision, height, width.
-            if (length < 8 || size - at < 7)
+            if (length < 8 || !bytes.Has(at, 7))
                 return std::nullopt;
-            return Sized(ImageFormat::Jpeg, BigEndian16(data + at + 5), BigEndian16(data + at + 3));
+            return Sized(ImageFormat::Jpeg, bytes.BigEndian16(at + 5), bytes.BigEndian16(at + 3));
         }
-        if (size - at < length)
+        if (!bytes.Has(at, length))
             return std::nullopt;
         at += length;
     }
 }
 
-std::optional<ImageSize> GifSize(const std::uint8_t* data, std::size_t size)
+std::optional<ImageSize> GifSize(const ByteView& bytes)
 {
-    if (size < 10)
+    if (!bytes.Has(0, 10))
         return std::nullopt;
-    return Sized(ImageFormat::Gif, data[6] | (data[7] << 8), data[8] | (data[9] << 8));
+    return Sized(ImageFormat::Gif, bytes.LittleEndian16(6), bytes.LittleEndian16(8));
 }
 
-std::optional<ImageSize> BmpSize(const std::uint8_t* data, std::size_t size)
+std::optional<ImageSize> BmpSize(const ByteView& bytes)
 {
-    if (size < 26)
+    if (!bytes.Has(0, 26))
         return std::nullopt;
-    const auto width = static_cast<std::int32_t>(LittleEndian32(data + 18));
-    const auto height = static_cast<std::int32_t>(LittleEndian32(data + 22));
+    const auto width = static_cast<std::int32_t>(bytes.LittleEndian32(18));
+    const auto height = static_cast<std::int32_t>(bytes.LittleEndian32(22));
     // A negative height is a picture stored top row first.
     const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
     return Sized(ImageFormat::Bmp, width, rows);
@@ -114,29 +128,31 @@
 {
     if (!data)
         return ImageFormat::Unknown;
-    if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
+    const ByteView bytes{data, size};
+    if (bytes.Matches(0, kPngSignature, sizeof kPngSignature))
         return ImageFormat::Png;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+    if (bytes.Matches(0, "\xFF\xD8\xFF", 3))
         return ImageFormat::Jpeg;
-    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+    if (bytes.Matches(0, "GIF87a", 6) || bytes.Matches(0, "GIF89a", 6))
         return ImageFormat::Gif;
-    if (size >= 18 && data[0] == 'B' && data[1] == 'M' &&
-        IsBmpInfoHeaderSize(LittleEndian32(data + 14)))
+    if (bytes.Matches(0, "BM", 2) && bytes.Has(14, 4) &&
+        IsBmpInfoHeaderSize(bytes.LittleEndian32(14)))
         return ImageFormat::Bmp;
     return ImageFormat::Unknown;
 }
 
 std::optional<ImageSize> ReadImageSize(const std::uint8_t* data, std::size_t size)
 {
+    const ByteView bytes{data, size};
     switch (SniffImageFormat(data, size)) {
     case ImageFormat::Png:
-        return PngSize(data, size);
+        return PngSize(bytes);
     case ImageFormat::Jpeg:
-        return JpegSize(data, size);
+        return JpegSize(bytes);
     case ImageFormat::Gif:
-        return GifSize(data, size);
+        return GifSize(bytes);
     case ImageFormat::Bmp:
-        return BmpSize(data, size);
+        return BmpSize(bytes);
     case ImageFormat::Unknown:
         break;
     }
